The search for the control group folders whose CPU quota binds the process misplaces it in some mounts. A mount whose root or mount point holds a space, tab, newline or backslash goes unmatched or gives a path that does not exist, because the kernel writes those characters as octal escapes. A root "/jobs/a" is taken to hold "/jobs/ab", which ends in an exception. Roots and paths with ".." parts, as control group namespaces show them, are misjudged too. The folders should be right in these cases, so that the worker count respects the quota. Ordinary mounts must give the same folders, in the same order.

quotaFolders takes the process's path from the text of /proc/self/cgroup and the mounts from the text of /proc/self/mountinfo, and decides for each mount whether the process lies inside it. That decision is one string comparison, path->compare(0, root.size(), root), and the folders are then built by cutting the root off the front of the path. Both steps assume that the two texts spell a group the same way and that a common string prefix means a common ancestor. Neither assumption always holds.

The first one fails because the two files are written differently. In mountinfo, fields are separated by spaces, so the kernel writes a space, a tab, a newline or a backslash inside a field as a backslash and three octal digits. The cgroup file gives the path as it is. The present code copies fields[3] and fields[4] into root and mountPoint without decoding them, so it compares an escaped text with a plain one.

This is not an exotic case, because systemd itself puts backslashes into unit names when it escapes a dash. Take the path "/system.slice/my\x2dapp.service", in a mount whose root is that same group. The mountinfo root then reads "/system.slice/my\134x2dapp.service". The comparison differs right after the backslash, where one text has "x" and the other has "1", so the mount is skipped as one that the process lies outside. No folder comes out for that mount and its quota is lost. With the root decoded, the two are equal and the mount point is the one folder returned.

An escaped mount point fails differently. The comparison succeeds, but the folder begins with a literal "\040" where the directory name has a space. A file that cannot be opened reads as empty, and the parsers turn that into no quota, so nothing shows that the folder was wrong. The result is more workers than the quota supports, which is exactly what the search for folders is meant to prevent.

The second assumption fails on names that merely begin alike. With the root "/jobs/a" and the path "/jobs/ab/x", the comparison over the root's length succeeds and inside becomes "b/x". The loop adds the mount point with "b/x" glued to it, then erases from the last slash and adds the mount point with "b". Now inside has no slash, rfind returns npos, and erase with that position throws std::out_of_range. An unrelated mount therefore does worse than add a wrong folder: it makes quotaFolders throw.

The third weakness comes from control group namespaces. There the kernel states paths relative to the namespace's root and uses ".." for what lies above it. A process at "/../other" with a mount whose root is "/" is outside that mount, yet today root is cleared, everything matches, and the mount point's own quota is counted although it belongs to another group. Conversely, a mount root of "/.." with the process at "/" is an ancestor of the process's group, but the comparison rejects it and its quota is ignored.

All three are the same question asked badly: where does this group stand relative to that root? I want one function that answers it on whole names. namesBelow splits both paths into names, skips what they have in common with std::mismatch, and judges by what is left. If the root has names left that are not all "..", the process is outside. If only ".." names are left in the root, the root is above the process. If the root is used up, the rest of the path leads down to the process, unless that rest begins with "..", which means outside again.

A smaller remedy would be to keep the string comparison and also require that the next character is a slash or the end of the path. That cures "/jobs/a" against "/jobs/ab", but the ".." cases would still need their own tests on the text, and the trimming loop with its rfind would remain. Working on names removes the question of slashes altogether, and going up one folder becomes pop_back on a vector that is checked for emptiness first.

When the root is above the process, the names between the two cannot be learned from either file, since ".." does not say which group it stepped out of. I return an empty list of names then, so that only the mount point is added. Its quota does bind the process, so counting it is right. Guessing at folders in between would be wrong, and dropping the mount, as happens now, throws away a limit that is known.

Decoding belongs where the mountinfo line is parsed, after the line is split at spaces and before anything is compared; decoding the whole line first would create new separators. I therefore gather the parsing of a line into cgroupMountOf, which returns a CgroupMount with plain texts, and the parsing of the cgroup file into cgroupPathsOf, which must not decode anything. Keeping the two apart makes it plain which text is escaped. A group really named with a backslash and three digits stays intact, because its path is taken as it is, while the root has its backslash escaped exactly once.

The decoder, unescaped, accepts a backslash only with exactly three octal digits after it that fit in a byte. Anything else is copied unchanged, so a lone backslash at the end or a sequence such as "\x2d" survives. It uses std::from_chars with base 8 into an unsigned char, which rejects a value above 255 by itself. Because from_chars may stop early at a character that is not a digit, the end pointer has to be checked as well.

For ordinary mounts the answers have to stay identical, because the existing tests call quotaFolders and the count of workers rests on it. With the root "/a", the path "/a/b/c" and the mount point "/sys/fs/cgroup", the present lines give "/sys/fs/cgroup/b/c", "/sys/fs/cgroup/b" and "/sys/fs/cgroup". The new ones find b and c below the root and build the same three strings in the same order. A root of "/" has no names, so the whole path remains, and the path "/" gives the mount point alone, as before.

The other rules carry over as they are: the first two colons of a cgroup line separate its fields, a mount of type cgroup counts only when its super-options include cpu, and the guard on the position of the dash still protects the indexing. The names are views into the path held by the local CgroupPaths, which lives for the whole function, so they stay valid while the folders are built. quotaFolders keeps its signature, so the callers need no change.

Tests should pin each case through quotaFolders, which takes both texts as arguments and needs no special machine. I would add a root with "\134" against a path with a plain backslash, a mount point with "\040", and the root "/jobs/a" against "/jobs/ab/x", which must give no folder and must not throw. For namespaces, the path "/../other" under the root "/" must give nothing, and the path "/" under the root "/.." must give just the mount point. The plain three-folder example guards the order.

@@ -2,9 +2,9 @@
  * Counts the processors this process may use, and starts and joins worker threads that run with
  * the terminal's signals blocked. The count begins from the affinity mask, asked again at each
  * call, and is lowered by the cgroup CPU quotas, which are read once and kept. Those quotas are
- * found by matching the process's cgroup path against the mounted hierarchies. start() records
- * each thread it creates and joinAll() waits for them; the list has no lock here, so the two must
- * not run at the same time.
+ * found by matching the process's cgroup path, name by name, against the roots of the mounted
+ * hierarchies. start() records each thread it creates and joinAll() waits for them; the list has
+ * no lock here, so the two must not run at the same time.
  */
 #include "platform/posix_threads.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace centroide {
 
@@ -47,6 +48,13 @@
     }
 }
 
+// The names along a path, as views into it: "/a/b" gives "a" and "b", and "/" gives none.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names = splitOn(path, '/');
+    names.erase(std::remove(names.begin(), names.end(), std::string_view{}), names.end());
+    return names;
+}
+
 // Compares whole names, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
 bool hasPart(std::string_view list, std::string_view part) {
     for (const std::string_view p : splitOn(list, ',')) {
@@ -64,6 +72,27 @@
     return value;
 }
 
+// The kernel writes a space, tab, newline or backslash within a field of mountinfo as a backslash
+// and three octal digits: "\040" is a space. A backslash without such digits stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        unsigned char code = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        const bool octal = digits.size() == 3 && failure == std::errc{} && end == digits.data() + digits.size();
+        if (text.front() == '\\' && octal) {
+            plain.push_back(static_cast<char>(code));
+            text.remove_prefix(4);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A file that cannot be opened reads as empty, which the parsers here turn into no quota.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path);
@@ -74,6 +103,67 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// The process's place in the unified hierarchy ("0::/path") and in the v1 hierarchy of the cpu
+// controller ("4:cpu,cpuacct:/path").
+struct CgroupPaths {
+    std::optional<std::string> unified, cpu;
+};
+
+// Unlike mountinfo, this file gives its paths without escapes.
+CgroupPaths cgroupPathsOf(std::string_view selfCgroup) {
+    CgroupPaths paths;
+    for (const std::string_view line : splitOn(selfCgroup, '\n')) {
+        // Only the first two colons separate fields; any later one belongs to the path.
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string path(line.substr(second + 1));
+        if (line.substr(0, first) == "0" && controllers.empty()) paths.unified = path;
+        else if (hasPart(controllers, "cpu")) paths.cpu = path;
+    }
+    return paths;
+}
+
+// A mounted hierarchy that can hold CPU quotas; both paths are free of escapes.
+struct CgroupMount {
+    std::string root, mountPoint;
+    bool version1 = false;
+};
+
+// Nothing for a mount of any other kind.
+std::optional<CgroupMount> cgroupMountOf(std::string_view line) {
+    // id parent device root mount-point options [optional fields] - type source super-options
+    const std::vector<std::string_view> fields = splitOn(line, ' ');
+    std::size_t dash = 0;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // Guards the indexing below: root and mount point before the dash, type and super-options
+    // after it. The empty piece after the last newline is dropped here too.
+    if (dash < 5 || dash + 3 >= fields.size()) return std::nullopt;
+    const std::string_view type = fields[dash + 1];
+    const bool version1 = type == "cgroup" && hasPart(fields[dash + 3], "cpu");
+    if (type != "cgroup2" && !version1) return std::nullopt;
+    return CgroupMount{unescaped(fields[3]), unescaped(fields[4]), version1};
+}
+
+// The names that lead from a mount's root down to the process's group, as views into the path;
+// nothing when the group lies outside the mount. In a cgroup namespace either path may begin with
+// "..", which stands for a group above the namespace's root.
+std::optional<std::vector<std::string_view>> namesBelow(std::string_view path, std::string_view root) {
+    std::vector<std::string_view> names = namesOf(path);
+    const std::vector<std::string_view> rootNames = namesOf(root);
+    const auto [name, rootName] = std::mismatch(names.begin(), names.end(), rootNames.begin(), rootNames.end());
+    if (rootName != rootNames.end()) {
+        const bool above = std::all_of(rootName, rootNames.end(), [](std::string_view n) { return n == ".."; });
+        if (!above) return std::nullopt;
+        // The root is above the process, but the names in between are unknown: only the mount
+        // point itself can be given.
+        return std::vector<std::string_view>{};
+    }
+    if (name != names.end() && *name == "..") return std::nullopt;
+    names.erase(names.begin(), name);
+    return names;
 }
 
 }  // namespace
@@ -89,43 +179,24 @@
 }
 
 std::vector<QuotaFolder> quotaFolders(std::string_view selfCgroup, std::string_view mountInfo) {
-    // The process's place in the unified hierarchy ("0::/path") or in the v1 hierarchy of the
-    // cpu controller ("4:cpu,cpuacct:/path").
-    std::optional<std::string> unifiedPath, cpuPath;
-    for (const std::string_view line : splitOn(selfCgroup, '\n')) {
-        // Only the first two colons separate fields; any later one belongs to the path.
-        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
-        if (line.substr(0, first) == "0" && controllers.empty()) unifiedPath = path;
-        else if (hasPart(controllers, "cpu")) cpuPath = path;
-    }
+    const CgroupPaths paths = cgroupPathsOf(selfCgroup);
     std::vector<QuotaFolder> folders;
     for (const std::string_view line : splitOn(mountInfo, '\n')) {
-        // id parent device root mount-point options [optional fields] - type source super-options
-        const std::vector<std::string_view> fields = splitOn(line, ' ');
-        std::size_t dash = 0;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // Guards the indexing below: root and mount point before the dash, type and super-options
-        // after it. The empty piece after the last newline is dropped here too.
-        if (dash < 5 || dash + 3 >= fields.size()) continue;
-        const std::string_view type = fields[dash + 1];
-        const bool version1 = type == "cgroup" && hasPart(fields[dash + 3], "cpu");
-        const std::optional<std::string>& path = version1 ? cpuPath : unifiedPath;
-        if ((type != "cgroup2" && !version1) || !path) continue;
-        std::string root(fields[3]), mountPoint(fields[4]);
-        if (root == "/") root.clear();
-        if (path->compare(0, root.size(), root) != 0) continue;  // the process lies outside this mount
-        // With root "/a" and path "/a/b/c", inside is "/b/c", and the loop adds the mount point
-        // followed by "/b/c", then by "/b", then alone.
-        std::string inside = path->substr(root.size());
+        const std::optional<CgroupMount> mount = cgroupMountOf(line);
+        if (!mount) continue;
+        const std::optional<std::string>& path = mount->version1 ? paths.cpu : paths.unified;
+        if (!path) continue;
+        // With root "/a" and path "/a/b/c", the names are "b" and "c", and the loop adds the mount
+        // point followed by "/b/c", then by "/b", then alone.
+        std::optional<std::vector<std::string_view>> names = namesBelow(*path, mount->root);
+        if (!names) continue;  // the process lies outside this mount
         // Every folder from the process's own up to the mount point bounds it.
         for (;;) {
-            while (!inside.empty() && inside.back() == '/') inside.pop_back();
-            folders.push_back({mountPoint + inside, version1});
-            if (inside.empty()) break;
-            inside.erase(inside.rfind('/'));
+            std::string folder = mount->mountPoint;
+            for (const std::string_view name : *names) folder.append("/").append(name);
+            folders.push_back({std::move(folder), mount->version1});
+            if (names->empty()) break;
+            names->pop_back();
         }
     }
     return folders;
